In the rights panel for an action type, the common settings take several steps. Denying everything means typing -1 in the insertion, change and deletion fields one after the other, and nothing in the panel hints that -1 is the value that denies. While the panel is open, offer one-click choices for three settings: everything allowed without a limit, change and deletion allowed for own entries only, and everything denied. A choice should only fill in the panel's fields and checkboxes, so the user can still adjust the values, confirm them or cancel. The choices should disappear when the panel closes.

The panel gives each right its own control. InsertEd sits alone in its row, UpdEd has the UpdSameOn checkbox beside it, and DelEd probably has DelSameOn in the same way. The meaning of the numbers is fixed by the comment above enTypeCountEdit: -1 denies the right, while zero and above allow it. That convention is compact to store, but the panel does not explain it, and the three edits have to be filled in separately even when the user wants the same answer for all of them.

Three combinations are natural ones. The first allows everything with no number and no flag, which is 0 in all three edits. The second allows everything but restricts change and deletion to own entries, which is 0 in all three edits with both checkboxes ticked. The third denies everything, which is -1 in all three edits. All three share one shape, namely one number for every right and one flag for change and deletion, so a small struct with num and ownOnly describes them completely.

Take a row whose controls show 0 for insertion, 2.5 with the checkbox ticked for change, and 0 for deletion. To deny everything today, the user types -1 into InsertEd, UpdEd and DelEd in turn, and has to know that -1 is the right value. With the new buttons, one click on "Κανένα" puts -1 in all three edits and clears both checkboxes. For the same row, "Μόνο του ιδίου" puts 0 in all three edits and ticks both checkboxes, so the 2.5 is replaced as well.

I clear the checkboxes when everything is denied, although the flag has no meaning next to a denied right. A tick left over from the earlier setting would look as if it still restricted something. It would also come back into force if someone later raised the number from -1 to 0 and did not notice it. Setting both the number and the flag on each click means that the result does not depend on what the controls held before.

A choice must not write to the table. The comment in openPanel says that OK and Undo act on the table's current row, and the grid is disabled while the panel is open for that reason. If a button posted values itself, Undo could no longer take them back without remembering the old ones. Filling only the controls keeps OK as the single point of confirmation. It also lets the user start from a ready-made setting and then change one number, for example to put a limit on deletion alone.

I considered putting the choices in the toolbar as actions on the selected row. They would then need their own handling of the dataset, the displayed texts and the owner's notification, and closePanel and openPanel would have to switch more actions. I also considered tooltips on the edits that explain -1. They would help with the meaning, but the user would still type the same value three times. Tooltips on the new buttons say what each choice does, which covers that part of the problem where it is most useful.

Insertion has no flag, so the cell at row 2, column 2 beside InsertEd is free, while row 3 uses the same column for UpdSameOn. Placing the buttons there needs no new row and moves none of the existing controls to another cell. I use QToolButton and not QPushButton, because a QPushButton inside a QDialog can become the button that Enter presses, and a ready-made setting should not be triggered that way. The buttons are laid out in a small container widget, so the whole group can be switched at once.

The header stays as it is, so the page gets no new member for the container. I give it an object name and look it up under EnTypeEdPanel with findChild in both openPanel and closePanel. The lookup depends on buildPanel having run, but so do the existing uses of OkB and UndoB in those two functions. The container is shown and hidden together with OkB and UndoB. In a closed panel the choices are therefore gone, and they cannot alter the greyed-out values.

TVell_UserEnTypesPage derives from this page and calls closePanel itself, so it gets the same buttons. That seems right, because the controls are the same there. It is still worth checking that the derived page does not put something of its own into the cell beside InsertEd. The existing members, signatures and captions do not change, so the other windows that use the page need no adjustment.

A test should open the panel with EntypeEdLExecute, click each button, and check the values of the three edits and the state of both checkboxes. It should start from a row with 2.5 and a ticked flag, so that leftovers would show. It should also confirm that the table's fields are unchanged before OK, that Undo leaves them so, and that the container is hidden again after closePanel.

@@ -30,16 +30,54 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A ready-made setting for the panel: one number for all three rights, and one flag for change and
+// deletion.
+struct EnTypePreset
+{
+    QString name;
+    QString caption;
+    QString hint;
+    double num;
+    bool ownOnly;
+};
+
+// A row of buttons, one per ready-made setting; a click hands the setting to apply.
+QWidget *enTypePresetBar(QWidget *parent, const std::function<void(const EnTypePreset &)> &apply)
+{
+    const QList<EnTypePreset> presets = {
+        {u"AllowAllB"_s, u"Όλα"_s, u"Επιτρέπονται Εισαγωγή, Μεταβολή και Διαγραφή χωρίς όριο"_s, 0.0, false},
+        {u"OwnOnlyB"_s, u"Μόνο του ιδίου"_s, u"Μεταβολή και Διαγραφή μόνο για Κινήσεις Εισαγωγής του"_s, 0.0, true},
+        {u"DenyAllB"_s, u"Κανένα"_s, u"Δεν επιτρέπεται Εισαγωγή, Μεταβολή ή Διαγραφή"_s, -1.0, false}};
+    auto *bar = new QWidget(parent);
+    // openPanel and closePanel find the bar by this name.
+    bar->setObjectName(u"PresetBar"_s);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const EnTypePreset &preset : presets) {
+        // A tool button never becomes the default button of a dialog, so Enter does not press it.
+        auto *button = new QToolButton(bar);
+        button->setObjectName(preset.name);
+        button->setText(preset.caption);
+        button->setToolTip(preset.hint);
+        QObject::connect(button, &QToolButton::clicked, button, [apply, preset] { apply(preset); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return bar;
+}
 
 // The minimum of -1 leaves room for the value that denies the right; zero and above allow it.
 TOxalNumEdit *enTypeCountEdit(QWidget *parent, const QString &name)
@@ -200,6 +238,15 @@
     layout->addWidget(PathLabel, 1, 0, 1, 3);
     layout->addWidget(new QLabel(u"Eισαγωγή:"_s, EnTypeEdPanel), 2, 0);
     layout->addWidget(InsertEd, 2, 1);
+    // Insertion has no flag, so the cell beside it is free. A click fills the controls only; the
+    // table gets the values on OK.
+    auto *presetBar = enTypePresetBar(EnTypeEdPanel, [this](const EnTypePreset &preset) {
+        for (TOxalNumEdit *edit : {InsertEd, UpdEd, DelEd})
+            edit->SetValue(preset.num);
+        for (QCheckBox *sameOn : {UpdSameOn, DelSameOn})
+            sameOn->setChecked(preset.ownOnly);
+    });
+    layout->addWidget(presetBar, 2, 2);
     layout->addWidget(new QLabel(u"Μεταβολή:"_s, EnTypeEdPanel), 3, 0);
     layout->addWidget(UpdEd, 3, 1);
     layout->addWidget(UpdSameOn, 3, 2);
@@ -335,6 +382,7 @@
         control->setEnabled(true);
     OkB->setVisible(true);
     UndoB->setVisible(true);
+    EnTypeEdPanel->findChild<QWidget *>(u"PresetBar"_s)->setVisible(true);
     // OK and Undo act on the table's current row, so the user must not be able to move to another
     // one while the panel is open.
     Grid6->setEnabled(false);
@@ -353,6 +401,7 @@
         control->setEnabled(false);
     OkB->setVisible(false);
     UndoB->setVisible(false);
+    EnTypeEdPanel->findChild<QWidget *>(u"PresetBar"_s)->setVisible(false);
     Grid6->setEnabled(true);
     for (QAction *action : {EnTypeAddL, EntypeEdL, EntypeRemL})
         action->setEnabled(!m_locked);
